Two links hand back results that do not match what happened. When an available head tracker cannot deliver a reading, trackerFillCamera answers false, yet the caller's camera matrix has already been replaced by an identity. When the collision map object has no map loaded, colmapSave answers true with an empty failure, which means "saved", so the user is never told that nothing was written. A failed tracker reading should leave the camera as it was, and a save without a loaded map should give the user a clear message. The comments on these answers should be accurate too.

The links have a simple contract: false means the avatar skips the step as if the neighbour were absent, and the out parameters carry the result when the answer is true. Two links break that contract. In both cases the bool is defensible by itself, but the value handed back beside it says something else.

In trackerFillCamera the cause is the order of the last two statements. Once IsAvailable has answered true, the code calls camera.ident() on the caller's own matrix and then returns whatever FillCameraMatrix answers. If the fill fails, the function returns false, but the matrix is already an identity. The existing comment even says so: the two earlier returns leave the matrix alone and this one does not.

That failure is reachable. hxTracker documents FillCameraMatrix as answering false, with the matrix unchanged, when there is no reading, and IsAvailable only says that a tracker is open and enabled. The enabled flag can also be toggled by a script command on the main thread while the link runs on the timer thread, so the tracker can be switched off between the two calls. A caller that trusts false and keeps using its matrix would then have the view at the world's origin for that tick.

Take a caller whose camera stands at (12, 3, -40) and a tracker that is available but has no reading. Under the present lines the link returns false and the camera's position is (0, 0, 0) with no rotation. Under the new lines it still returns false, and the camera is still at (12, 3, -40). With a good reading of zero angles, both versions return true and give the eye-height view, lifted by 2.8 and moved to -0.7 in z.

I fix this by filling a local matrix44 and assigning it to camera only after FillCameraMatrix has succeeded. The local still has to start as an identity, because the tracker's rotations and its lift to eye height are applied to the matrix it is given. The alternative is to save the caller's matrix and restore it on failure. That costs the same copy but leaves a wrong value in the caller's matrix for a moment, so the local is cleaner.

Simply dropping the ident() call would be wrong. The fill would then compose the head's pose onto whatever the caller passed in, and a successful reading would give a different view from today's.

The second mismatch is in colmapSave. The link clears failure, calls saveColMap and ignores its bool, so an empty failure is the only sign of success. However, saveColMap is documented to do nothing when no map is loaded, and it describes a failure only when a file could not be written. With an rwColMap that holds no map, the link therefore answers true with an empty text, which is exactly what a good save looks like.

This state is easy to get into. The script command that deletes the map leaves the object in place without cells, and a failed load drops the old map first. The avatar's editor code treats an empty failure as nothing to tell and returns, so a user who presses save after a failed load probably believes the map is safely on disk.

The new lines ask isLoaded before saving and put a message into failure when the answer is no. For an object whose stored name is "/worlds/park" but whose map has been deleted, failure is "" today and becomes "The collision map /worlds/park is not loaded. Nothing was saved." Before any load the stored name is empty, and the text is then "No collision map is loaded. Nothing was saved."

The return value in that case stays true, and I want that on purpose. Answering false would look natural, but false means that there is no map object, and the avatar's save step returns on false without looking at failure. The message would never reach the user. With true and a non-empty text, the existing path for a failed save carries it.

I also stop ignoring the bool from saveColMap. When it is false and failure is still empty, the link supplies a sentence of its own. The map object should normally describe its write failures itself, so this is a fallback, and a text that it did give is kept word for word. The wording lives in one small helper in the anonymous namespace, because both branches need it and it depends on the same two questions: the stored name and whether a map is loaded.

One narrow window remains. isLoaded and saveColMap are separate calls, and scripts on the main thread can drop the map between them. If saveColMap then answers true with no text, the save is silent as it is today. Checking isLoaded after the save instead would be worse, because a map deleted just after a good save would be reported as unsaved. Closing the window fully would need a distinct answer from rwColMap itself, which is outside the links.

The comments need care as well. The one on colmapCheck says that true means the test ran, but checkForCollision leaves its three arguments alone when no map is loaded or the test is switched off, so I correct that. The note on colmapLoad gains a sentence saying that a load which leaves no map shows up at the next save. The general comment at the top can now state that a false answer leaves the caller's values as they were, which holds once the tracker link is fixed.

A test for the tracker link should pass a recognisable matrix, make the reading fail and check both the false answer and that every element is unchanged. A test for the save link should use a real rwColMap: never loaded, then loaded and deleted, expecting true and a non-empty failure each time, with the stored name in the second text. It should also check that a good save still clears an old message, and that a null object still answers false with failure untouched.

@@ -3,6 +3,8 @@
 // avatar skips them as it skips a missing object.
 
 #include "rwavatarlinks.h"
+
+#include <string>
 
 #include "hxcore/hxcollisionmgr.h"
 #include "hxcore/hxloopparts.h"
@@ -23,6 +25,9 @@
 // and by class name before a static_cast for the others. No link keeps state, so none depends on
 // an earlier link call. The landmark link differs: it is handed no object and finds its instance
 // itself.
+//
+// A link that answers false leaves the caller's values as they were. A caller may therefore pass
+// the very values it is working with and simply go on with them when the step is skipped.
 hxGUIServer* guiServer(nRoot* o) { return o ? dynamic_cast<hxGUIServer*>(o) : nullptr; }
 
 // The static_cast does no run-time check, so the IsA test must come before it; without it an
@@ -31,6 +36,16 @@
 rwColMap* colMap(nRoot* o) { return (o && o->IsA("rwcolmap")) ? static_cast<rwColMap*>(o) : nullptr; }
 
 rwNetwork* network(nRoot* o) { return (o && o->IsA("rwnetwork")) ? static_cast<rwNetwork*>(o) : nullptr; }
+
+// What the user is told when nothing was saved and the map object gave no words of its own. The
+// stored name outlives the cells (deleteColMap keeps it), so it can say which map is meant; it is
+// empty before the first load.
+std::string unsavedText(rwColMap* m) {
+    const std::string name = m->getMapName();
+    if (name.empty()) return "No collision map is loaded. Nothing was saved.";
+    if (!m->isLoaded()) return "The collision map " + name + " is not loaded. Nothing was saved.";
+    return "The collision map " + name + " could not be saved.";
+}
 
 }  // namespace
 
@@ -111,10 +126,15 @@
     if (!tracker || !tracker->IsA("hxtracker")) return false;
     hxTracker* t = static_cast<hxTracker*>(tracker);
     if (!t->IsAvailable()) return false;
-    // From here on the caller's matrix is overwritten, even if the fill then fails; the two
-    // earlier returns leave it as it was.
-    camera.ident();
-    return t->FillCameraMatrix(camera);
+    // The tracker turns and lifts the matrix it is given, so it has to start from an identity.
+    // That is done in a local one: an available tracker can still fail to give a reading (it may
+    // be switched off by a script between the two calls), and the caller's camera must then stay
+    // as it was.
+    matrix44 view;
+    view.ident();
+    if (!t->FillCameraMatrix(view)) return false;
+    camera = view;
+    return true;
 }
 
 bool rwAvatarLinks::toolsLeftClick(nRoot* tools, matrix44& viewer, float x, float y) {
@@ -144,8 +164,9 @@
     return true;
 }
 
-// True means the test ran, not that something was hit; a collision shows only in what happens to
-// body, lin and ang.
+// True means the map object was asked, not that something was hit, nor even that a test ran: with
+// no map loaded, or with the test switched off, checkForCollision leaves body, lin and ang as they
+// are. A collision shows only in what happens to those three.
 bool rwAvatarLinks::colmapCheck(nRoot* colmap, matrix44& body, float& lin, float& ang) {
     rwColMap* m = colMap(colmap);
     if (!m) return false;
@@ -174,18 +195,29 @@
     return true;
 }
 
-// True says a save was attempted, so success has to be read from failure. With no map the call
-// returns before the clear, and failure still holds its old text.
+// True says the map object was asked to save, so success has to be read from failure: empty after
+// a good save, else what the user is told. With no map object the call returns before the clear,
+// and failure still holds its old text.
 bool rwAvatarLinks::colmapSave(nRoot* colmap, std::string& failure) {
     rwColMap* m = colMap(colmap);
     if (!m) return false;
     // Cleared first so that a message left from an earlier save is not taken for this one's.
     failure.clear();
-    m->saveColMap(&failure);
-    return true;
-}
-
-// True means the load was requested; whether a map is loaded afterwards is not reported.
+    // An object without a loaded map has nothing to write, and saveColMap does nothing then. Its
+    // silence would read as a good save, so the link says it. The answer stays true, because
+    // callers look at failure only after true.
+    if (!m->isLoaded()) {
+        failure = unsavedText(m);
+        return true;
+    }
+    // The map object's own words come first; the link adds its own only when a failed save left
+    // none.
+    if (!m->saveColMap(&failure) && failure.empty()) failure = unsavedText(m);
+    return true;
+}
+
+// True means the load was requested; whether a map is loaded afterwards is not reported here. A
+// failed load leaves the object without a map, and the next colmapSave then says so.
 bool rwAvatarLinks::colmapLoad(nRoot* colmap) {
     rwColMap* m = colMap(colmap);
     if (!m) return false;
